A connection limited to one collection is tested far less closely than one over the whole server. The tests look at a single request path of a successful scoped connect. They would miss a connector that also asked for the full collection list, which a server may refuse to a restricted key. Please pin what a scoped connect requests and in what order, that a refused list does not stop it, that a slow collection lookup counts against the connect time limit, and that the opened session refuses views of other collections without contacting the server.

The scoped side of connecting rests on thin evidence. `ScopeIsCheckedBeforeAnyRequest` tries several values of `config.database`, compares the outcome text, and at the end looks at one request: the entry at `request_count() - 2` must have the path `/collections/products`. The unscoped side is stricter, because `ConnectsAndListsViews` compares the complete list of requests and finds the API key on each of them. I want the scoped side held to the same standard.

The position-from-the-end check has a concrete blind spot. Suppose the connector sent `GET /`, `GET /collections`, `GET /collections/products` and `GET /cluster` for the scope `products`. The count is then 4, index 2 is `/collections/products`, and the present check passes. An exact comparison with `GET /`, `GET /collections/products` and `GET /cluster` fails on the same sequence, because a request for the list has slipped in.

That extra request matters beyond tidiness. An API key may be limited to one collection, and a server can answer such a key with 403 for the list while still serving the collection itself. Setting a scope is the natural way to use such a key. If the connector read the list anyway and treated its failure as fatal, the people who most need a scope could not connect.

So the central new case routes `/collections` to a 403 and then connects with the scope `products`. The connection has to succeed, the request list has to be exactly the three entries above, and each request has to carry the key `k`. I reuse `cluster_forbidden.json` as the refused body, since the connector only needs an error answer there and the test does not compare its text.

A success alone could also mean that the 403 route is not in effect. For that reason the same test then connects without a scope to the same server and expects a failure. I leave the error text and kind of that second connect unpinned, because the point is only that the list is needed there and refused. The contrast shows that the scope makes the difference.

To write these cases without repeating loops, I give the fixture two small helpers. `sent()` returns each captured request as method and path, oldest first, which is what the loop in `ConnectsAndListsViews` builds by hand today. `scoped_config()` takes `config_for(server_)` and sets `database`. The first helper replaces the hand-written loop, so the scoped and unscoped lists are compared in the same form, and the key check becomes a loop of its own.

Both helpers could go into the shared support header instead. I keep them in the fixture because they depend on its `server_`, and because only these connection tests need them for now. That also leaves the other users of the header alone.

The long scope test mixes two questions: which names are refused locally, and what happens to a name that passes. I split it at that line. The first test keeps its refused names and ends with the zero request count, which is the statement its title makes. The second, `ScopeIsLookedUpOnTheServer`, takes the remaining four values as a table of scope, expected outcome and expected lookup.

The four outcomes stay word for word. The 255-character name gives `Qdrant returned invalid JSON (HTTP 404)`, the empty scope gives `connected`, `Articles` gives the 404 message with its backquoted name, and `products` gives `connected`. What is new is that each row also names the request that follows `GET /`. For `Articles` the present lines compare only the message. The new ones also require `GET /collections/Articles`, while the empty scope must produce `GET /collections`.

The table runs all rows against one server, so the requests pile up. I take `request_count()` before each connect and read the entries at `before` and `before + 1`, rather than assume how many requests a failed connect sends. A refused lookup probably ends the checks before the cluster request, but this table does not need to decide that. The `ASSERT_GE` on the size keeps a missing request from turning into an out-of-range read. The old second-from-the-end check is not lost, as the exact three-entry list for `products` implies it.

The time limit needs the same treatment. The deadline test slows the list and the cluster endpoint, but a scoped connect reads another path. I delay `/collections/products` by 2000 ms, against the probe limit of the `limits` already in use there, and expect a `Connection` error saying that the connection checks exceeded 15 seconds. The kind has to be checked separately, because `Connection` and `Query` errors both display their message unchanged.

That route must be put back to its prompt answer straight away. The same test later loads views from a session on this server, and a collection that stayed slow could make one of those views time out for the wrong reason. Restoring it keeps the later expectations tied to the endpoint they slow themselves.

A scope also has to hold after connecting. `qdrant_view_collection` is tested directly, yet that does not show that the session passes its scope to it. I therefore ask a session scoped to `products` for `vectors`, `indexes` and `points` of `images`, a collection the fake server does serve. Each view must fail as `InvalidInput` with the text about a different collection. The request count must still be 3, the number connecting sent, which shows that the refusal is local.

Finally, the direct test of `qdrant_view_collection` shows a scope winning over a collection that is the number 5, but not the two ordinary calls. With the scope `docs`, null parameters should give `docs`, and so should parameters that name `docs` themselves. The second guards against a rule that refuses any named collection once a scope is set. Both follow from the rule that only a string naming another collection conflicts with the scope, so I add them beside the existing expectations, which stay as they are.

@@ -64,6 +64,18 @@
   std::string error_of(const Result<std::unique_ptr<EngineSession>>& opened) {
     return opened ? "connected" : core_error_display(opened.error());
   }
+  // The configuration of a connection limited to one collection; an empty name means no scope.
+  ConnectionConfig scoped_config(const std::string& collection) {
+    ConnectionConfig config = config_for(server_);
+    config.database = collection;
+    return config;
+  }
+  // Every request the server has received so far as "METHOD path", oldest first.
+  std::vector<std::string> sent() {
+    std::vector<std::string> lines;
+    for (const CapturedRequest& r : server_.requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
+  }
   // GoogleTest builds a new fixture for each test, so the request count starts at zero and routes
   // do not leak between tests.
   FakeHttpServer server_;
@@ -84,12 +96,21 @@
                                       "cluster:Cluster", "console:Query console"}));
   // The views were listed before these requests are read, so the exact list below also shows that
   // views() sends nothing.
-  std::vector<std::string> paths;
-  for (const CapturedRequest& r : server_.requests()) {
-    paths.push_back(r.method + " " + r.path);
-    EXPECT_EQ(r.header("api-key"), "k");
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"GET /", "GET /collections", "GET /cluster"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /", "GET /collections", "GET /cluster"}));
+  for (const CapturedRequest& r : server_.requests()) EXPECT_EQ(r.header("api-key"), "k");
+}
+
+TEST_F(QdrantConnectTest, AScopedConnectionDoesNotNeedTheList) {
+  // A key limited to one collection may be refused the list of all of them, so a scoped connection
+  // must not ask for it.
+  server_.route("GET", "/collections", answer("cluster_forbidden.json", 403));
+  auto scoped = connect(scoped_config("products"), "k");
+  ASSERT_TRUE(scoped.has_value()) << error_of(scoped);
+  EXPECT_EQ(sent(),
+            (std::vector<std::string>{"GET /", "GET /collections/products", "GET /cluster"}));
+  for (const CapturedRequest& r : server_.requests()) EXPECT_EQ(r.header("api-key"), "k");
+  // Without the scope the list is needed, and the same server is refused.
+  EXPECT_FALSE(connect(config_for(server_), "k").has_value());
 }
 
 TEST_F(QdrantConnectTest, PlainConnectionsThroughATunnelGoToItsEnd) {
@@ -156,21 +177,31 @@
   }
   // Still zero after four refused scopes, so the name check runs before the first probe.
   EXPECT_EQ(server_.request_count(), 0u);
-  config.database = std::string(255, 'x');
-  // At 255 characters the name passes the local check, so this error comes from the server's
-  // answer instead.
-  EXPECT_EQ(error_of(connect(config)), "Qdrant returned invalid JSON (HTTP 404)");
-  config.database = "";  // no scope
-  EXPECT_EQ(error_of(connect(config)), "connected");
-  config.database = "Articles";
-  EXPECT_EQ(error_of(connect(config)),
-            "Qdrant HTTP 404: Not found: Collection `Articles` doesn't exist!");
-  config.database = "products";
-  auto scoped = connect(config);
-  ASSERT_TRUE(scoped.has_value());
-  // One more request follows the lookup of the scoped collection, which puts it second from the
-  // end.
-  EXPECT_EQ(server_.requests()[server_.request_count() - 2].path, "/collections/products");
+}
+
+TEST_F(QdrantConnectTest, ScopeIsLookedUpOnTheServer) {
+  struct Case {
+    std::string scope, expected, lookup;
+  };
+  const std::string longest(255, 'x');
+  const Case cases[] = {
+      // At 255 characters the name passes the local check, so this error comes from the server's
+      // answer instead.
+      {longest, "Qdrant returned invalid JSON (HTTP 404)", "GET /collections/" + longest},
+      {"", "connected", "GET /collections"},  // no scope
+      {"Articles", "Qdrant HTTP 404: Not found: Collection `Articles` doesn't exist!",
+       "GET /collections/Articles"},
+      {"products", "connected", "GET /collections/products"},
+  };
+  for (const Case& c : cases) {
+    // The requests of all cases pile up on one server, so each case reads from where it began.
+    const std::size_t before = server_.request_count();
+    EXPECT_EQ(error_of(connect(scoped_config(c.scope))), c.expected) << c.scope;
+    const std::vector<std::string> lines = sent();
+    ASSERT_GE(lines.size(), before + 2) << c.scope;
+    EXPECT_EQ(lines[before], "GET /") << c.scope;
+    EXPECT_EQ(lines[before + 1], c.lookup);
+  }
 }
 
 TEST_F(QdrantConnectTest, ScopedCollectionWithoutParamsIsRefused) {
@@ -180,6 +211,20 @@
   ConnectionConfig config = config_for(server_);
   config.database = "odd";
   EXPECT_EQ(error_of(connect(config)), "Qdrant returned an unexpected response structure");
+}
+
+TEST_F(QdrantConnectTest, AScopedSessionRefusesOtherCollections) {
+  auto scoped = connect(scoped_config("products"));
+  ASSERT_TRUE(scoped.has_value()) << error_of(scoped);
+  // The server does serve "images", so only the scope can be the reason for the refusal.
+  for (const char* view : {"vectors", "indexes", "points"}) {
+    auto other = (*scoped)->load_view(view, parse(R"({"collection":"images"})"));
+    ASSERT_FALSE(other.has_value()) << view;
+    EXPECT_EQ(other.error().kind(), CoreError::Kind::InvalidInput) << view;
+    EXPECT_EQ(other.error().text(), "This connection is scoped to a different collection") << view;
+  }
+  // Still the three requests of connecting: the views were refused without asking the server.
+  EXPECT_EQ(server_.request_count(), 3u);
 }
 
 TEST_F(QdrantConnectTest, ConfigurationErrorsComeFirst) {
@@ -231,6 +276,17 @@
   EXPECT_EQ(opened.error().kind(), CoreError::Kind::Connection);
   EXPECT_EQ(opened.error().text(), "Qdrant connection checks exceeded 15 seconds");
 
+  // With a scope, the lookup of its collection counts against the same limit.
+  FakeAnswer slow_scope = answer("collection_products.json");
+  slow_scope.delay = std::chrono::milliseconds(2000);
+  server_.route("GET", "/collections/products", slow_scope);
+  auto scoped = connect(scoped_config("products"), {}, limits);
+  ASSERT_FALSE(scoped.has_value());
+  EXPECT_EQ(scoped.error().kind(), CoreError::Kind::Connection);
+  EXPECT_EQ(scoped.error().text(), "Qdrant connection checks exceeded 15 seconds");
+  // Prompt again, so that it cannot be what slows the views below.
+  server_.route("GET", "/collections/products", answer("collection_products.json"));
+
   // A slow cluster endpoint is still part of the checks.
   server_.route("GET", "/collections", answer("collections.json"));
   // Unlike a 403 from the same endpoint, which only hides the view, running out of time here fails
@@ -290,6 +346,9 @@
             "Choose a collection");
   EXPECT_EQ(qdrant_view_collection(none, json::Value()).error().text(), "Choose a collection");
   EXPECT_EQ(*qdrant_view_collection(scope, parse(R"({"collection":5})")), "docs");
+  // Naming no collection, or the scope's own, is no conflict.
+  EXPECT_EQ(*qdrant_view_collection(scope, json::Value()), "docs");
+  EXPECT_EQ(*qdrant_view_collection(scope, parse(R"({"collection":"docs"})")), "docs");
   EXPECT_EQ(*qdrant_view_collection(none, parse(R"({"collection":"a b"})")), "a b");
   EXPECT_EQ(qdrant_view_collection(scope, parse(R"({"collection":"other"})")).error().text(),
             "This connection is scoped to a different collection");
